When a check on an average fails in the history rules tests, the output hardly helps. Averages compared whole print no values, the trimmed mean cases show the kind as a bare number, and the loop over the first eleven running means does not say which entry is wrong. A mistyped time in a game list silently becomes a zero-second game, and a missing statistic is dereferenced unchecked. Failures should show the averages in words and the entry concerned, an unreadable time should stop the run and be named, and a missing figure should fail cleanly. Expected results stay the same.

These tests are only as useful as what they print when a rule breaks, and for averages that is very little. QCOMPARE can test two Average values with their operator==, but Qt Test has no text for the type, so a failure says that the values differ without giving either one. In trimmedMeans the kinds are cast to int first, so the output does show something, but only enumerator positions. A reader has to open the header to learn that 1 means DNF and 2 means seconds.

Qt Test already has a hook for the first problem. It looks for a toString function by argument-dependent lookup, so an overload for Average in namespace tessaro is picked up by each QCOMPARE on that type without touching those checks. It has to sit in tessaro and not in the anonymous namespace below, because lookup from inside the Qt templates would not find it there. The result must come from new[], because Qt Test releases it with delete[], and qstrdup provides exactly that.

The wording needs some care. The defaulted operator== compares seconds whatever the kind is, so two DNF averages with different seconds are unequal. If the text gave the seconds only for a real average, such a failure would print the same words on both sides. I therefore print the seconds beside each kind. I also use 17 significant digits, because the comparison is exact and a difference in the last bit of 140.0 / 3 would vanish at a shorter precision.

In trimmedMeans I keep the two-step check instead of comparing whole averages. The second step compares the seconds with the fuzzy double comparison of QCOMPARE, and a single exact == would be stricter than the test intends. Only the kind check changes its form. Suppose trimmedMean wrongly gave 30 seconds where the case expects DNF. The present line reports 2 against 1, while the new one reports "got average, 30 s; expected DNF, 0 s". The seconds help here, because they hint at which games were averaged.

The loop over the first eleven running means has a further gap: its failure names the line but not the index, and all eleven passes share that line. The toString overload alone would not fix this, so I use QVERIFY2 there and put the index and the value found into the message. The condition is still equality with tooFew(), so the check is exactly as strict as before.

The gamesFrom helper has a quieter fault. It calls toInt without asking whether the conversion worked, and toInt returns 0 when it fails. Take "20 20 2O 20 20", with a letter O in the third time. Today that gives a game of zero seconds, which is then dropped as the best, so the mean of five is still 20 and the case passes on data nobody meant. With the new lines the run stops and the message quotes both "2O" and the whole list. I choose qFatal because the helper returns a vector, so QFAIL, which returns without a value, does not fit. A broken test table is also a mistake in the test itself, so going on would tell us nothing about the rules.

In figuresOfAHistory, the optional figures are read through * and -> with no check that they hold a value. If statisticsOf stopped filling one of them, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. A QVERIFY on has_value() just before each group of reads leaves the test function at that point and names the missing figure. I place the guards next to the reads and not all at the top, so that the earlier checks still report first.

None of this alters what the tests expect, so they should pass just as they do now with the program as it stands. The new texts appear only on failure, and I would not write a test for them. Before relying on them, it is worth changing one expected average and one time by hand for a moment, to confirm that the installed Qt version picks up the overload and that the fatal message names the bad word.

@@ -9,6 +9,32 @@
 
 // Registering Average lets it be a data column for addColumn and QFETCH.
 Q_DECLARE_METATYPE(tessaro::Average)
+
+namespace tessaro {
+
+// An average in words, for the messages of failed checks. The seconds stand beside every kind,
+// since == compares them whatever the kind, and have 17 digits so that unequal ones look unequal.
+static QString described(const Average& average)
+{
+    QString kind = "unknown kind";
+    switch (average.kind) {
+    case Average::Kind::tooFew:
+        kind = "too few games";
+        break;
+    case Average::Kind::dnf:
+        kind = "DNF";
+        break;
+    case Average::Kind::seconds:
+        kind = "average";
+        break;
+    }
+    return QString("%1, %2 s").arg(kind, QString::number(average.seconds, 'g', 17));
+}
+
+// QCOMPARE finds this by the argument's namespace and frees the text with delete[].
+static char* toString(const Average& average) { return qstrdup(qPrintable(described(average))); }
+
+} // namespace tessaro
 
 namespace {
 
@@ -24,7 +50,12 @@
             g.result = SolveResult::limitReached;
             g.seconds = 3600;
         } else {
-            g.seconds = t.toInt();
+            bool whole = false;
+            g.seconds = t.toInt(&whole);
+            // A mistyped time would otherwise be a game of 0 seconds.
+            if (!whole)
+                qFatal("gamesFrom: \"%s\" in \"%s\" is neither x nor a whole number of seconds",
+                       qPrintable(t), qPrintable(times));
         }
         games.push_back(g);
     }
@@ -69,7 +100,8 @@
         QFETCH(int, window);
         QFETCH(Average, expected);
         const Average got = trimmedMean(gamesFrom(times), window);
-        QCOMPARE(int(got.kind), int(expected.kind));
+        QVERIFY2(got.kind == expected.kind,
+                 qPrintable(QString("got %1; expected %2").arg(described(got), described(expected))));
         // QCOMPARE on doubles is fuzzy, so 80.0 / 3 matches however it is summed.
         QCOMPARE(got.seconds, expected.seconds);
     }
@@ -90,14 +122,19 @@
         // out of the best time and the mean, since 200 / 5 = 40.
         QCOMPARE(s.solves, 5);
         QCOMPARE(s.bestSeconds, 20);
+        // Each optional figure is checked before it is read, so a missing one fails by name.
+        QVERIFY(s.meanOfAll.has_value());
         QCOMPARE(*s.meanOfAll, 40.0);
         // x 30 50 20 60: the limit and 20 dropped.
         QCOMPARE(s.meanOf5, secondsAverage(140.0 / 3));
         QCOMPARE(s.meanOf12, tooFew());
+        QVERIFY(s.fewestOverShortest.has_value());
         QCOMPARE(s.fewestOverShortest->moves, 25);
         QCOMPARE(s.fewestOverShortest->shortest, 20);
         // Only the four games with a known shortest count. This leaves out the limit game and the
         // last game, whose 70 moves have no shortest.
+        QVERIFY(s.meanMoves.has_value());
+        QVERIFY(s.meanShortest.has_value());
         QCOMPARE(*s.meanMoves, (30 + 25 + 33 + 18) / 4.0);
         QCOMPARE(*s.meanShortest, (10 + 20 + 12 + 9) / 4.0);
 
@@ -115,7 +152,8 @@
         const std::vector<Average> means = runningMeansOf12(games);
         QCOMPARE(means.size(), games.size());
         for (int i = 0; i < 11; ++i)
-            QCOMPARE(means[i], tooFew());
+            QVERIFY2(means[i] == tooFew(),
+                     qPrintable(QString("entry %1 is: %2").arg(i).arg(described(means[i]))));
         QCOMPARE(means[11], secondsAverage(6.5));
         QCOMPARE(means[12], secondsAverage(7.5));
         QCOMPARE(means[13], dnf());
